While a drive erases a disc, the erase thread only polls it and waits. The log says nothing about how far the erase has come, so a long erase looks the same as a stuck one. Many drives report their progress in the sense data they return while not ready, and that figure is ignored today.

Please log it as progress messages such as ">>> ERASING: 30 % DONE", at roughly one line per ten percent rather than one per poll. Drives that report no progress should cause no new lines. The commands sent, the pauses and the time budget must stay as they are.

The three poll loops all ask the drive whether it is still busy, and they take only one byte from its answer. `PollTestUnitReadyWhileNotReady` and `PollDiscInformationWhileNotReady` go on while `LastAsc()` equals `kNotReadyAsc`, which is 0x04. `PollSenseUntilReady` looks at byte 12 of `ReadySenseData()` and stops when it is zero. Nothing in these loops tells the user anything, so from outside an erase at five percent and one at ninety percent are indistinguishable.

The figure I need is already in the answer. In fixed-format sense data, bit 7 of byte 15 says that the sense-key specific bytes are valid. For a unit that is not ready because an operation is in progress, bytes 16 and 17 then hold a big-endian fraction of 65536. No extra command is needed, which matters because the loops count their budget per round and a further request to a busy drive would only lengthen each round.

The reading belongs in one small file-local class, `TEraseProgressLog`, which each loop creates for itself. It takes a `std::span`, because `LastSense()` is an array of 33 bytes and `ReadySenseData()` one of 40, and the same code should serve both. It depends only on sense data and on `DebugMessage`, so it can stay in the anonymous namespace and leave the thread class's interface alone.

The validity bit alone is not enough. With other errors the same bytes carry something else, for example a pointer to the faulty field of a rejected command. I therefore also require byte 12 to be `kNotReadyAsc`, the same test that two of the loops already use for a busy drive. If either condition fails, `PercentDone` returns an empty optional and `Show` leaves the log untouched. A drive that never sets the bit causes no additional output.

Logging every reading would flood the log, since two of the loops pause for 2000 ms per round and the third for 5000 ms. I round the percentage down to a multiple of ten and write a line only when that value differs from the last one shown. I compare for a difference and not for a rise, because a drive may restart its count for a second pass, and a fall back to zero is worth seeing. The first line can show any value, depending on how far the drive has come when it is first asked.

Take a failed unit test with byte 12 at 0x04, byte 15 at 0x80 and bytes 16 and 17 at 0x60 and 0x00. Today `PollTestUnitReadyWhileNotReady` pauses for 2000 ms and polls again, and the figure is lost. With the new lines the fraction is 24576, which gives 37 percent, and the log gets ">>> ERASING: 30 % DONE" before the same pause. If the next round brings 0x66 and 0x66, the result is 39 percent and nothing is written. One unit more, 0x66 and 0x67, gives 40 percent and the next line. The largest fraction, 65535, gives 99 percent, so the last possible line says 90 and the log never claims a finished erase from this figure.

The place of each call matters. In the first loop `Show` runs only after the unit test failed, and before the pause, so the line appears without a delay of two seconds. In the disc information loop it sits under the existing busy check. In `PollSenseUntilReady` it comes after the check for a zero byte 12, so a drive that counts as ready returns first, and it reads `ReadySenseData()`, which `ReadReadySense` has just filled. `DebugMessage` sends no command itself, so the loop conditions should still see the same `LastAsc()` value afterwards.

Keeping the last shown value inside each loop has one visible effect. When polling moves from one loop to the next while the drive is still busy, the new loop can repeat the current percentage once. Sharing the value would need a new member of the thread class, a thread-local variable or another parameter passed to each loop as `elapsed` is, and I do not think a rare duplicate line justifies any of them. The local object also ends with its loop, so its reference to the device is not kept beyond the polling.

`DebugMessage` may be called from any thread, so calling it on the erase thread is allowed, and `kLogProgress` is the message type that fits. It also means that handlers of `OnDebugMessage` will receive these lines during an erase. What I still have to check is that the transport asks for at least 18 bytes of sense data. If it asks for fewer, bytes 15 to 17 probably stay zero and the feature is simply silent.

Tests should use a scripted drive that returns not-ready sense with the three fractions above, and expect exactly one line for 30 and one for 40 within a single loop. A second case should clear bit 7 of byte 15 and expect no progress line, and a third should set the bit with a byte 12 other than 0x04. The recorded commands and sleeps should be the same with and without a progress figure, since the new code neither sleeps nor touches `elapsed`.

@@ -8,6 +8,9 @@
 #include "drive/erase_thread.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "drive/disc_type.h"
@@ -21,6 +24,40 @@
 constexpr std::uint8_t kNotReadyAsc = 0x04;
 constexpr std::uint32_t kPauseStepMs = 100;
 constexpr std::uint16_t kRestingPageType = kDiscCdRom;
+constexpr std::uint8_t kSenseKeySpecificValid = 0x80;
+constexpr std::uint32_t kProgressScale = 65536;
+constexpr std::uint32_t kProgressStepPercent = 10;
+
+// The progress indication of fixed-format sense data, in whole percent; empty when the drive gave
+// none. Bytes 16 and 17 hold a progress only while the unit is not ready: with other errors the
+// same bytes mean something else.
+std::optional<std::uint32_t> PercentDone(std::span<const std::uint8_t> sense) {
+  if (sense[12] != kNotReadyAsc || (sense[15] & kSenseKeySpecificValid) == 0) return std::nullopt;
+  const std::uint32_t fraction = (std::uint32_t{sense[16]} << 8) | sense[17];
+  return fraction * 100 / kProgressScale;
+}
+
+// Logs how far the drive says it has come. Each poll loop has its own, so a loop that takes over
+// from another may repeat the last line once.
+class TEraseProgressLog {
+ public:
+  explicit TEraseProgressLog(const TSCSIDevice& Burner) : burner_(Burner) {}
+
+  // Writes a line when the progress has reached another step. A fall counts as well: the drive has
+  // then begun another pass.
+  void Show(std::span<const std::uint8_t> sense) {
+    const std::optional<std::uint32_t> percent = PercentDone(sense);
+    if (!percent) return;
+    const std::uint32_t step = *percent / kProgressStepPercent * kProgressStepPercent;
+    if (shown_ == step) return;
+    shown_ = step;
+    burner_.DebugMessage(">>> ERASING: " + std::to_string(step) + " % DONE", kLogProgress);
+  }
+
+ private:
+  const TSCSIDevice& burner_;
+  std::optional<std::uint32_t> shown_;
+};
 
 }  // namespace
 
@@ -76,23 +113,32 @@
 }
 
 void TEraseThread::PollTestUnitReadyWhileNotReady(std::uint32_t& elapsed) {
+  TEraseProgressLog progress(burner_);
   do {
     // Counts the nominal two-second pause and not the time the commands take, so the real wait can
     // exceed the budget.
     elapsed += 2;
-    if (!burner_.TestUnitReady(5000)) Pause(2000);
+    if (!burner_.TestUnitReady(5000)) {
+      progress.Show(burner_.LastSense());
+      Pause(2000);
+    }
   } while (LastAsc() == kNotReadyAsc && WithinBudget(elapsed));
 }
 
 void TEraseThread::PollDiscInformationWhileNotReady(std::uint32_t& elapsed) {
+  TEraseProgressLog progress(burner_);
   do {
     burner_.UpdateDiscInformation();
     elapsed += 5;
-    if (LastAsc() == kNotReadyAsc) Pause(5000);
+    if (LastAsc() == kNotReadyAsc) {
+      progress.Show(burner_.LastSense());
+      Pause(5000);
+    }
   } while (LastAsc() == kNotReadyAsc && WithinBudget(elapsed));
 }
 
 bool TEraseThread::PollSenseUntilReady(std::uint32_t& elapsed) {
+  TEraseProgressLog progress(burner_);
   // When the earlier loops have used up the budget, this returns false without asking the drive
   // again.
   while (WithinBudget(elapsed)) {
@@ -101,6 +147,7 @@
     burner_.ReadReadySense();
     // A zero additional sense code counts as ready even though the unit test just failed.
     if (burner_.ReadySenseData()[12] == 0) return true;
+    progress.Show(burner_.ReadySenseData());
     Pause(2000);
   }
   return false;
